The shape tests leave gaps around what the shape editor relies on. Inserting points is not checked at all, nor are the builders that take points for moves and curves, the float bounds, or a fill rule changed on its own. Segment conversion is tried only from the origin on the last segment, splitting only on the last segment, and tangents only on a quadratic. A mistake that shifted later points or ignored the start could therefore pass. Please cover these cases, keeping the present checks, so that such a mistake shows up as a failure.

The gap is easiest to see in the conversion table. The neighbouring cases all begin with a move to (0, 0), and the converted segment is the last one in the shape. That hides two kinds of mistake: arithmetic that forgets the segment's start, and point handling that damages whatever follows.

Take the present case that turns the line from (0, 0) to (9, 3) into a cubic. The controls must be (3, 1) and (6, 2). Code that took plain thirds of the end point, without adding the start, would give the same numbers. With a line from (1, 1) to (7, 4), the right controls are (3, 2) and (5, 3), while thirds of the end alone give about (2.33, 1.33) and (4.67, 2.67). The new case therefore tells the two apart, and the present one cannot.

Each new conversion case also has a line to (20, 5) behind the converted segment. A line that becomes a cubic needs two more points, so the later point has to move up in the point array. A cubic that becomes a quadratic or a line needs fewer, so the later point has to move down. If the array were shifted wrongly, the expected text ending in L20,5 would not match.

I keep the numbers friendly on purpose. The quadratic from (3, 0) with control (6, 6) and end (9, 0) has cubic controls two thirds of the way from each end towards the control, which gives (5, 4) and (7, 4). The reverse case starts from those values and must come back to (6, 6). The expected strings use the six significant digits of "%g", so a last-bit rounding error from dividing by three should not matter.

Splitting has the same blind spot. The three texts in SplitSegmentKeepsTheCurve each consist of a move and one segment, so nothing lies behind the split. That test compares the halves with the original curve, which I want to keep as it is. I put a separate test in front of it that compares the whole shape after a split at 0.5, with a line behind.

For the quadratic from (2, 0) with control (6, 8) and end (10, 0), de Casteljau at 0.5 gives first-level points (4, 4) and (8, 4) and the split point (6, 4). The expected text is M2,0 | C4,4 6,4 | C8,4 10,0 | L20,5. The cubic case meets at (6, 6). All these values are halves of small whole numbers, so they are exact in float and there is no need for a tolerance.

I considered adding a trailing line to the existing split texts instead. That would lose the case where the split segment is the last one, and its curve comparison says nothing about the later points anyway. Two tests with different questions are clearer than one that answers both badly.

Point insertion has no check of its own, although InsertPoint and InsertPointSlot are part of the public interface. The header promises that a slot index is clamped to the count and that the tail moves up. The new test inserts in the middle, then at the front, then asks for slot 99 in a shape of five points and expects the slot to be point 5. It also checks that RemovePointAt ignores an index equal to the count as well as one far past it.

I compare the points alone there, through a small DescribePoints helper. The header says that RemovePointAt leaves the verbs untouched, but it makes no such statement about insertion. A string that mixed in the verbs would quietly pin down something that is not promised, so the test stays with what the interface does say.

A second insertion test starts with room for one point and inserts 100 points at index 0. Every insertion moves the whole tail, and the array has to grow on the way. The first point inserted must end at index 99 and the last at index 0, so point i holds 99 - i in x and i - 99 in y. A growth step that lost or swapped points would be reported together with its index.

The point-taking builders are thin wrappers, but a swapped control and end in one of them would be hard to notice in use. I build one shape from coordinates and one from points and require equality, and I also compare the description with a literal string. The literal protects against both shapes being wrong in the same way. The copy test gets a similar refinement: after b equals a, I change just b's fill rule and expect inequality, then let CopyFrom restore it while the capacity stays at 50 or more.

For tangents, the existing test sets up a quadratic. The new one takes a line, a quadratic and a cubic and compares SegmentTangent with a central difference of EvaluateSegment, 0.01 to either side of the parameter. I compare the direction and not the length, because the length for a line or a cubic is not documented. The sine of the angle between the two must be within 0.01 of zero and the dot product must be positive, so a reversed tangent fails as well.

That tolerance needs a reason. For a line and a quadratic the central difference points exactly along the derivative, apart from float rounding. For the cubic I chose, the error in the derivative is about 0.046 against a speed of more than 80, so the angle is off by well under 0.001. The limit is wide enough to be stable and still narrow enough to catch a wrong coefficient.

The bounds check so far shows that an empty shape leaves the caller's CRect alone. I add the same expectation for GetBoundsF, where preset values of 9 must survive. Then a curve from (-0.5, 1.25) with control (2, 7.75) and end (3.5, 2) must give exactly -0.5, 1.25, 3.5 and 7.75. The bottom comes from the control point, so a version that looked only at the ends would answer 2. My local variables there are named minX to maxY to keep clear of other names in that test.

I leave deletion out. Its treatment of the segment after a deleted point is probably subtle, and I would have to guess at results that the interface does not spell out. The implementation itself needs no change for any of this: the expected values follow from the documented behaviour and from plain arithmetic. I still have to run the whole test program once to confirm that they hold.

@@ -113,6 +113,23 @@
     EXPECT_EQ(v[1].command, unsigned(agg::path_cmd_line_to));
     EXPECT_DOUBLE_EQ(v[2].y, 8.25);
     EXPECT_DOUBLE_EQ(v[3].x, 1.5);
+}
+
+TEST(Shape2D, PointArgumentsBuildTheSameShapeAsCoordinates)
+{
+    CShape2D byCoordinates;
+    byCoordinates.MoveTo(1.5f, 2.0f);
+    byCoordinates.LineTo(3.0f, 4.25f);
+    byCoordinates.QuadraticTo(5.0f, 6.0f, 7.0f, 8.0f);
+    byCoordinates.CubicTo(9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f);
+    CShape2D byPoints;
+    byPoints.MoveToPoint(P(1.5f, 2.0f));
+    byPoints.LineToPoint(P(3.0f, 4.25f));
+    byPoints.QuadraticToPoints(P(5, 6), P(7, 8));
+    byPoints.CubicToPoints(P(9, 10), P(11, 12), P(13, 14));
+    EXPECT_TRUE(byPoints == byCoordinates);
+    // The literal form as well, so that both shapes cannot be wrong in the same way.
+    EXPECT_EQ(Describe(byPoints), "M1.5,2 | L3,4.25 | C5,6 7,8 | Q9,10 11,12 13,14");
 }
 
 TEST(Shape2D, CurvesAreFlattenedAndTheFirstStartsAtTheOrigin)
@@ -234,6 +251,14 @@
     EXPECT_TRUE(a == b);
     EXPECT_EQ(b.GetFillRule(), 0u);
     EXPECT_GE(b.GetPointCapacity(), 50u); // capacities only grow
+    // The same verbs and points under another fill rule are not equal.
+    b.SetFillRule(1);
+    EXPECT_EQ(b.GetFillRule(), 1u);
+    EXPECT_FALSE(a == b);
+    // CopyFrom brings the rule back and, like the assignment, keeps the room.
+    b.CopyFrom(a);
+    EXPECT_TRUE(a == b);
+    EXPECT_GE(b.GetPointCapacity(), 50u);
     CShape2D c(a);
     // Point 3 is the cubic's end: the move takes point 0 and the cubic 1 to 3. Only its y changes,
     // from 8 to 8.5, and a must keep its own value.
@@ -334,6 +359,54 @@
     return shape;
 }
 
+// The points alone as "0,0 10,0 ...", for the calls that work on the point array.
+std::string DescribePoints(const CShape2D& shape)
+{
+    std::string out;
+    for (uint32_t i = 0; i < shape.GetPointCount(); ++i) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%s%g,%g", i ? " " : "", shape.GetPoint(i).x, shape.GetPoint(i).y);
+        out += buffer;
+    }
+    return out;
+}
+
+TEST(Shape2D, InsertsAndRemovesSinglePoints)
+{
+    CShape2D shape = MakeShape(":M 1, 1 :L 2, 2 :L 3, 3");
+    shape.InsertPoint(1, 8.0f, 9.0f);
+    EXPECT_EQ(DescribePoints(shape), "1,1 8,9 2,2 3,3");
+    shape.InsertPoint(0, -1.0f, 0.5f);
+    EXPECT_EQ(DescribePoints(shape), "-1,0.5 1,1 8,9 2,2 3,3");
+    // An index past the count is clamped to it, so the slot is the new last point.
+    CFPoint* slot = shape.InsertPointSlot(99);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_EQ(shape.GetPointCount(), 6u);
+    EXPECT_EQ(slot, &shape.GetPoint(5));
+    *slot = P(4, 4);
+    EXPECT_EQ(DescribePoints(shape), "-1,0.5 1,1 8,9 2,2 3,3 4,4");
+
+    shape.RemovePointAt(2);
+    EXPECT_EQ(DescribePoints(shape), "-1,0.5 1,1 2,2 3,3 4,4");
+    shape.RemovePointAt(5); // the count itself: ignored
+    shape.RemovePointAt(99);
+    EXPECT_EQ(DescribePoints(shape), "-1,0.5 1,1 2,2 3,3 4,4");
+}
+
+// Each insertion at the front moves the whole tail, and the room for one point has to grow on the
+// way. The points must come out in the reverse of the order they went in.
+TEST(Shape2D, InsertingAtTheFrontKeepsTheOrderWhileGrowing)
+{
+    CShape2D shape(1, 1);
+    for (int i = 0; i < 100; ++i)
+        shape.InsertPoint(0, float(i), float(-i));
+    ASSERT_EQ(shape.GetPointCount(), 100u);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(shape.GetPoint(uint32_t(i)).x, float(99 - i)) << i;
+        EXPECT_EQ(shape.GetPoint(uint32_t(i)).y, float(i - 99)) << i;
+    }
+}
+
 TEST(Shape2D, FindsSegmentsAndTheirPoints)
 {
     // The points fall to the verbs as 0 for the move, 1 for the line, 2 to 4 for the cubic and 5
@@ -412,6 +485,13 @@
         {":M 0, 0 :L 8, 4", CShape2D::kQuadraticTo, true, "M0,0 | C4,2 8,4"},
         {":M 0, 0 :C 3, 6, 6, 0", CShape2D::kCubicTo, true, "M0,0 | Q2,4 4,4 6,0"},
         {":M 0, 0 :Q 2, 4, 4, 4, 6, 0", CShape2D::kQuadraticTo, true, "M0,0 | C3,6 6,0"},
+        // The next five start away from the origin, so the start has to enter the controls, and
+        // have a line behind, whose point must survive the change in the number of points.
+        {":M 1, 1 :L 7, 4 :L 20, 5", CShape2D::kCubicTo, true, "M1,1 | Q3,2 5,3 7,4 | L20,5"},
+        {":M 2, 2 :L 8, 4 :L 20, 5", CShape2D::kQuadraticTo, true, "M2,2 | C5,3 8,4 | L20,5"},
+        {":M 3, 0 :C 6, 6, 9, 0 :L 20, 5", CShape2D::kCubicTo, true, "M3,0 | Q5,4 7,4 9,0 | L20,5"},
+        {":M 3, 0 :Q 5, 4, 7, 4, 9, 0 :L 20, 5", CShape2D::kQuadraticTo, true, "M3,0 | C6,6 9,0 | L20,5"},
+        {":M 3, 0 :Q 5, 4, 7, 4, 9, 0 :L 20, 5", CShape2D::kLineTo, true, "M3,0 | L9,0 | L20,5"},
         {":M 0, 0 :Q 2, 4, 4, 4, 6, 0", CShape2D::kLineTo, true, "M0,0 | L6,0"},
         {":M 0, 0 :C 3, 6, 6, 0", CShape2D::kLineTo, true, "M0,0 | L6,0"},
         {":M 0, 0 :L 6, 0", CShape2D::kLineTo, true, "M0,0 | L6,0"},          // already that kind
@@ -428,6 +508,25 @@
     // the last verb is refused in the same way.
     EXPECT_FALSE(shape.ChangeSegmentType(0, CShape2D::kLineTo));
     EXPECT_FALSE(shape.ChangeSegmentType(5, CShape2D::kLineTo));
+}
+
+// A split in the middle of a path must leave the segment behind it as it was. At 0.5 every value
+// is a half of small whole numbers, so the shapes compare exactly.
+TEST(Shape2D, SplitSegmentLeavesTheOtherSegmentsAlone)
+{
+    struct Case {
+        const char* text;
+        const char* after;
+    } cases[] = {
+        {":M 2, 0 :L 10, 4 :L 20, 5", "M2,0 | L6,2 | L10,4 | L20,5"},
+        {":M 2, 0 :C 6, 8, 10, 0 :L 20, 5", "M2,0 | C4,4 6,4 | C8,4 10,0 | L20,5"},
+        {":M 2, 0 :Q 2, 8, 10, 8, 10, 0 :L 20, 5", "M2,0 | Q2,4 4,6 6,6 | Q8,6 10,4 10,0 | L20,5"},
+    };
+    for (const Case& c : cases) {
+        CShape2D shape = MakeShape(c.text);
+        EXPECT_TRUE(shape.SplitSegment(1, 0.5f)) << c.text;
+        EXPECT_EQ(Describe(shape), c.after) << c.text;
+    }
 }
 
 TEST(Shape2D, SplitSegmentKeepsTheCurve)
@@ -601,6 +700,28 @@
     }
 }
 
+// The tangent of each drawable kind against a central difference of the curve itself. Only the
+// direction is compared, not the length.
+TEST(Shape2D, TangentsPointAlongTheSegment)
+{
+    for (const char* text : {":M 1, 2 :L 31, 42", ":M 1, 2 :C 50, 90, 100, 0", ":M 1, 2 :Q 30, 90, 70, -60, 100, 10"}) {
+        CShape2DSegment s;
+        ASSERT_TRUE(MakeShape(text).GetSegment(1, s));
+        for (float t : {0.1f, 0.35f, 0.6f, 0.9f}) {
+            const CFPoint before = CShape2D::EvaluateSegment(s, t - 0.01f);
+            const CFPoint after = CShape2D::EvaluateSegment(s, t + 0.01f);
+            const double dx = double(after.x) - before.x, dy = double(after.y) - before.y;
+            const CFPoint tangent = CShape2D::SegmentTangent(s, t);
+            const double lengths = std::hypot(dx, dy) * std::hypot(double(tangent.x), double(tangent.y));
+            ASSERT_GT(lengths, 0.0) << text << " @" << t;
+            // The sine of the angle between the two; the dot product rules out the opposite
+            // direction, whose sine is 0 as well.
+            EXPECT_NEAR((dx * tangent.y - dy * tangent.x) / lengths, 0.0, 0.01) << text << " @" << t;
+            EXPECT_GT(dx * tangent.x + dy * tangent.y, 0.0) << text << " @" << t;
+        }
+    }
+}
+
 TEST(Shape2D, TangentsBoundsAndClosure)
 {
     CShape2DSegment s;
@@ -635,6 +756,18 @@
     untouched.Set(1, 2, 3, 4);
     CShape2D().GetBounds(untouched);
     EXPECT_EQ(untouched.right, 3);
+    // The float form leaves its arguments alone in the same way, and otherwise keeps the
+    // fractions. The bottom here comes from the control point.
+    float minX = 9, minY = 9, maxX = 9, maxY = 9;
+    CShape2D().GetBoundsF(minX, minY, maxX, maxY);
+    EXPECT_EQ(minX, 9.0f);
+    EXPECT_EQ(maxY, 9.0f);
+    const CShape2D curved = MakeShape(":M -0.5, 1.25 :C 2, 7.75, 3.5, 2");
+    curved.GetBoundsF(minX, minY, maxX, maxY);
+    EXPECT_EQ(minX, -0.5f);
+    EXPECT_EQ(minY, 1.25f);
+    EXPECT_EQ(maxX, 3.5f);
+    EXPECT_EQ(maxY, 7.75f);
 
     // The ends need not match exactly: 0.1 off on both axes still counts as closed, 0.2 on one
     // does not. A lone move is not closed although its first and last point are the same.
